When a memory shortage test fails, the output gives only a number of wrong results. It does not say which expectation was broken or in which run of the body, and for the texts of an item it does not say which setter was being tried. With several checks behind one counter, whoever reads the failure has to debug just to learn where to look. A failure should state the first broken expectation in words, the run it happened in and, for item texts, the setter. If no allocation failed at all, the output should say so. What is checked must stay the same.

Every test here goes through `expectSurvives`, which runs a body while allocations fail one by one. The body receives an `int& wrong` and adds the result of each check to it. When all runs are over, `EXPECT_EQ(wrong, 0)` decides. This catches a bad run, but the sum forgets everything except how many checks were wrong.

The loss matters most where one counter serves several checks. In `ItemsAreMadeOrNot` a mismatch between `GetCount()` and the result of `AddData` adds 1, and an item without a path name that reports a URL also adds 1. A final value of 1 could be either. The same holds for the name test, where a wrong answer from `IsAllowed` and a wrong full description go into the same sum.

The item text test has a further gap. It loops over five setter and getter pairs and calls `expectSurvives` for each. All five calls fail at the same line inside `expectSurvives`, so the output does not tell whether `SetText` or `SetPassword` was being tried. The table holds only member pointers and the expected text, and none of that reaches the output.

The obvious alternative is to put `EXPECT_EQ` or `EXPECT_TRUE` directly into the bodies. I decide against it, because a failing assertion builds its message on the heap, and the body runs while allocations are made to fail. The report could then use up the very failure that is being injected, or run into it. What the body records therefore has to work without allocating.

So I replace the bare counter with a small struct, `Findings`, that holds three integers and one `const char*`. Its `expect` takes a condition that should hold and a description. On the first violation it keeps the current run and the pointer to the description; on later ones it only counts. Since only the pointer is kept, the description must be a string literal, and a comment says so. The message is put together after `withEachAllocationFailing` has returned, when allocating is safe again.

I keep the first finding rather than a list. A list would need either dynamic storage, which is ruled out here, or a fixed capacity with a rule for overflow. The first broken expectation is the one to debug first, and the total count still shows whether it was a single event. The offending text itself is not recorded, since that would need a copy into a fixed buffer, and the setter together with the run is enough to reproduce it.

The run number is useful because `withEachAllocationFailing` fails the first allocation in the first run, the second in the second run, and so on until none is left to fail. `expectSurvives` increments `run` before it calls the body, so run n is the one whose n-th allocation fails. I also print how many allocations failed in all. A run number above that total means that the expectation broke without any shortage, which points to a quite different kind of bug.

Take `SetPassword` leaving a half-written text when the third allocation fails. Under the present lines `wrong` ends as 1, and the output compares `wrong` with 0 and says nothing more. Under the new lines `findings.count` is 1, `first_run` is 3 and `first` is "the text is neither the new one, the old one nor empty". The scoped trace adds `SetPassword`, so the reader knows the setter and the allocation at once.

Take also an `AddData` that returns null but leaves an entry in the array in run 1. At present `GetCount()` is 1, the expected value is 0, and `wrong` becomes 1, exactly as it would for a wrongly reported URL. With the change the message names run 1 and says that the count does not fit what `AddData` returned. The second check holds in that run, because `data` is null.

Turning the conditions around needs care, because `wrong +=` adds what is bad while `expect` takes what is good. For the URL check, `data != nullptr && data->GetPathname() == nullptr && data->GetURL(url) != 0` becomes `data == nullptr || data->GetPathname() != nullptr || data->GetURL(url) == 0`. Short-circuiting is preserved: `GetPathname` is not called on a null item, and `GetURL` is still called only when the path name is missing. The text check becomes three alternatives joined by `||`, and `GetCount() > 2` becomes `GetCount() <= 2`.

The check that at least one allocation failed stays as well. It guards against a body that never allocates and so proves nothing, but a plain comparison of a number with 0 does not explain that. I store the result in `failed`, both to give this assertion a sentence of its own and to reuse the total in the other message. For the setters I add the name to each table row and open a `SCOPED_TRACE` in the loop, outside the body, so that whatever the trace allocates is not part of what is being failed.

No new test case is needed, since the bodies make the same calls and accept the same results as before. What the tests pin down is unchanged: an item text is new, old or empty, a failed add leaves no entry, two pairs give at most two file types, and a full description is complete or empty. To try the messages, it is enough to invert one condition locally and check that the output shows the description, the run and, in the item text test, the setter.

@@ -12,13 +12,34 @@
 constexpr wchar_t kOld[] = L"an old text that is too long to be kept without memory";
 constexpr wchar_t kNew[] = L"  a new text that is too long to be kept without memory";
 
-// `body` counts what it finds wrong.
-void expectSurvives(const std::function<void(int& wrong)>& body) {
-    // wrong lives outside the body and is shared by all of its runs, so one bad run fails the
+// What the runs of one body find wrong. Nothing here allocates, because it is used while allocations fail.
+struct Findings {
+    int run = 0;  // counted from 1; in run n the n-th allocation of the body fails
+    int count = 0;
+    int first_run = 0;
+    const char* first = nullptr;
+
+    // `what` says what is wrong when `holds` is false. It must be a literal, because only the pointer is kept.
+    void expect(bool holds, const char* what) {
+        if (!holds && count++ == 0) {
+            first_run = run;
+            first = what;
+        }
+    }
+};
+
+// `body` tells its findings what it expects.
+void expectSurvives(const std::function<void(Findings& findings)>& body) {
+    // The findings live outside the body and are shared by all of its runs, so one bad run fails the
     // test.
-    int wrong = 0;
-    EXPECT_GT(knav::test::withEachAllocationFailing([&] { body(wrong); }), 0);
-    EXPECT_EQ(wrong, 0);
+    Findings findings;
+    const int failed = knav::test::withEachAllocationFailing([&] {
+        ++findings.run;
+        body(findings);
+    });
+    EXPECT_GT(failed, 0) << "no allocation failed, so nothing was tried under a shortage";
+    EXPECT_EQ(findings.count, 0) << "first in run " << findings.first_run << " (allocations that failed in all: "
+                                 << failed << "): " << findings.first;
 }
 
 // Each setter is called with kOld and then with kNew while allocations fail one by one; the getter
@@ -32,35 +53,39 @@
         // The value a successful set stores: kNew starts with two blanks, and only SetText and
         // SetTextInFolder drop them, so those expect kNew + 2.
         const wchar_t* set_to;
+        const char* setter;  // names the row in a failure
     } rows[] = {
-        {&CNavData::SetText, &CNavData::GetText, kNew + 2},
-        {&CNavData::SetTextInFolder, &CNavData::GetTextInFolder, kNew + 2},
-        {&CNavData::SetUserName, &CNavData::GetUserName, kNew},
-        {&CNavData::SetPassword, &CNavData::GetPassword, kNew},
-        {&CNavData::SetExtensionName, &CNavData::GetExtensionName, kNew},
+        {&CNavData::SetText, &CNavData::GetText, kNew + 2, "SetText"},
+        {&CNavData::SetTextInFolder, &CNavData::GetTextInFolder, kNew + 2, "SetTextInFolder"},
+        {&CNavData::SetUserName, &CNavData::GetUserName, kNew, "SetUserName"},
+        {&CNavData::SetPassword, &CNavData::GetPassword, kNew, "SetPassword"},
+        {&CNavData::SetExtensionName, &CNavData::GetExtensionName, kNew, "SetExtensionName"},
     };
     for (const auto& row : rows) {
-        expectSurvives([&](int& wrong) {
+        SCOPED_TRACE(row.setter);
+        expectSurvives([&](Findings& findings) {
             CNavData data;
             (data.*row.set)(kOld);
             (data.*row.set)(kNew);
             const std::wstring_view text = (data.*row.get)();
             // A text that is neither of these, for example one half written, counts as wrong.
-            wrong += text != row.set_to && text != kOld && !text.empty();
+            findings.expect(text == row.set_to || text == kOld || text.empty(),
+                            "the text is neither the new one, the old one nor empty");
         });
     }
 }
 
 TEST(DataMemoryShortage, ItemsAreMadeOrNot) {
-    expectSurvives([](int& wrong) {
+    expectSurvives([](Findings& findings) {
         CNavDataArray array;
         const CNavData* const data = array.AddData();
         // The count must be 1 exactly when AddData returned an item, so a failed add leaves no
         // entry behind.
-        wrong += array.GetCount() != (data != nullptr ? 1 : 0);
+        findings.expect(array.GetCount() == (data != nullptr ? 1 : 0), "the count does not fit what AddData returned");
         CString url;
         // An item made without a path name must not report a URL.
-        wrong += data != nullptr && data->GetPathname() == nullptr && data->GetURL(url) != 0;
+        findings.expect(data == nullptr || data->GetPathname() != nullptr || data->GetURL(url) == 0,
+                        "an item without a path name reports a URL");
     });
 }
 
@@ -69,11 +94,11 @@
     // that closes the list.
     constexpr wchar_t list[] =
         L"Drawings of a rather long name\0*.drawing-of-a-long-name;*.dwg\0Texts of a rather long name\0*.txt;*.csv\0";
-    expectSurvives([&](int& wrong) {
+    expectSurvives([&](Findings& findings) {
         CNavFilterArray filters;
         filters.SetFrom(list, 0);
         // Two pairs can yield at most two filters, whatever fails.
-        wrong += filters.GetCount() > 2;
+        findings.expect(filters.GetCount() <= 2, "two pairs gave more than two filters");
         if (filters.GetCount() > 0) {
             filters[0]->SetMultiSelectAllowed(1);
             filters[0]->SetFullDescription(kNew);
@@ -91,16 +116,16 @@
     filter.Add(CString(L"**" + name));
     CString whole;
     filter.GetFullDescription(whole);
-    expectSurvives([&](int& wrong) {
+    expectSurvives([&](Findings& findings) {
         // Three letters can never match a pattern that asks for 600, not even when memory runs
         // out.
-        wrong += filter.IsAllowed((name.substr(0, 3)).c_str()) != 0;
+        findings.expect(filter.IsAllowed((name.substr(0, 3)).c_str()) == 0, "a name that does not match is allowed");
         // Either answer is accepted for the full name under a shortage.
         filter.IsAllowed(name.c_str());
         CString shown;
         filter.GetFullDescription(shown);
         // The description must be the reference one or empty.
-        wrong += shown != whole && !shown.IsEmpty();
+        findings.expect(shown == whole || shown.IsEmpty(), "the full description is neither complete nor empty");
     });
 }
 
